The state line on the object lists page says whether the object is linked, but it is worked out only when the page opens. After the user links or unlinks a class, the lists are read again while the line keeps its opening text, so the page can contradict itself. And when the session fails to deliver the lists, the page shows a count of 0 without saying why.

The state line should be brought up to date after a link change. When the lists cannot be read, it should give the failure's reason on one line, beside empty lists.

The state line is the text in m_strState. Today OnInitDialog sets it: it makes a StoreDictionary, asks FindBrowseByPairD about a copy of m_strName, and picks IDS_OBJLISTS_LINKED or IDS_OBJLISTS_NOT_LINKED. After that it calls FillLists, which reads the two lists and the count. The comment on FillLists says that it runs at the start and after a change, yet nothing in it sets the link state. The answer from the opening of the dialog therefore stays for as long as the page lives.

Take an object with no links when the sheet opens. The line shows the IDS_OBJLISTS_NOT_LINKED text. The user links it to one class, the dictionary is written and FillLists runs again. The second list can now show the new link, while m_strState still holds the "not linked" text. If the question is put again in FillLists, the same step gives the IDS_OBJLISTS_LINKED text, provided FindBrowseByPairD reflects the link just written. The message names suggest that it probably does, but this is worth confirming against the real store.

The second gap is the catch block in FillLists. It deletes the exception and goes on, so its reason is lost. m_nCount was set to 0 before the call and the throw skips the assignment, so the user sees 0. An object that really has nothing to list can look just the same. The exception already carries a text through GetErrorText, and the state line is the natural place on this page to show it.

Both gaps come from the same split: the state is decided in one function and the lists are read in another. I move the dictionary question into FillLists, so that the start and every later reading go through one path. Repeating the question in the change handler would also refresh the line, but then two places would have to agree on it. It would also not help once a failure reason has replaced the state, because the next successful reading has to put the ordinary text back. With the question at the top of FillLists, that happens without a flag to remember the earlier failure.

The question itself becomes a small file-local function, LinkStateText, so the class declaration stays as it is. The present code has two properties that I want to keep. The dictionary must be gone before the session is asked, which a function scope guarantees just as the inner block does now. The lookup takes its name by non-const reference, so it must work on a copy, and passing strName by value provides one. I put the call before the list contents are cleared, so that if the dictionary throws, the rows from the previous reading are still in place.

For the failure text I add ReadFailureText. The object page puts its error text into an edit that shows several lines, but this is a state line, so line breaks would probably be cut off or drawn badly. I turn \r\n into a space first and then any remaining \n, so that a pair gives one space and not a stray carriage return. For example, a reason of "server closed\r\ntry later" is dropped today, and the new code shows "server closed try later". An exception may also have an empty text. A blank line would tell the user less than the link state does, so in that case the function returns the state it was given.

The failing call fills first, m_entryNames and second by reference, so it may have added some rows before it throws. At present those rows would go into the boxes beside a count of 0. With a reason in the state line they would be misleading, because a part would look like the whole. A row could even lack its entry in m_entryNames, which holds the names by row number. I therefore clear all three lists in the catch block, and the page then shows empty boxes, 0 and the reason.

Without a session the catch block is never reached, so the line keeps the dictionary's answer and the boxes are empty, as the comment already says. That is not a failed reading, and I do not want to present it as one. The exception is still deleted exactly once, after its text has been copied into a CString.

For the new text to appear, the members have to be transferred to the controls after FillLists has set them. It probably already does this at its end for the count, which I need to check. The comment at the top of the file says that only the lists are read again after a change, so it has to mention the link state and the failure reason as well.

A test should open the page on an unlinked object, link a class and expect the linked text, then unlink it and expect the other text back. A second test should use a session that adds a row and then throws a two-line reason, and expect empty boxes, a count of 0 and the reason on one line. A later successful reading on the same page should restore the link state. An exception with an empty text should leave the link state showing.

@@ -2,8 +2,8 @@
  * Shows a named object in a modal sheet: one page carries its description, the other toggles its
  * links to classes. Each page reads g_session when its dialog is initialised, so a page that never
  * gets a window asks nothing. A link change goes to StoreDictionary at once, then to
- * m_onListsChanged, and then the lists are read again; neither OK nor Cancel has a link left to
- * write.
+ * m_onListsChanged, and then the link state and the lists are read again; neither OK nor Cancel
+ * has a link left to write. When the lists cannot be read, the state line gives the reason.
  */
 #include <documents/ObjectInfoSheet.h>
 
@@ -29,6 +29,27 @@
     kIdSecondList = 1094,
     kIdChange = 1098
 };
+
+// What the state line says of the object's links. The dictionary lives for this one question, so
+// it is gone before the session is asked. The name comes by value because the lookup takes it by
+// reference and the page's own name has to stay as it is.
+CString LinkStateText(CString strName)
+{
+    StoreDictionary dict;
+    int n = kNotSet;
+    return CatalogueText(dict.FindBrowseByPairD(strName, n) ? IDS_OBJLISTS_LINKED : IDS_OBJLISTS_NOT_LINKED);
+}
+
+// What the state line says when the lists could not be read: the reason, brought onto one line.
+// An exception without a text leaves the line at strState.
+CString ReadFailureText(CException* pError, const CString& strState)
+{
+    CString strReason = pError->GetErrorText();
+    // \r\n goes first, so that a pair gives one space and leaves no \r behind.
+    strReason.Replace(u"\r\n", u" ");
+    strReason.Replace(u"\n", u" ");
+    return strReason.IsEmpty() ? strState : strReason;
+}
 } // namespace
 
 // ---- the sheet -------------------------------------------------------------------------------
@@ -153,14 +174,7 @@
 {
     m_bChanged = FALSE;
     CPropertyPage::OnInitDialog();
-    {
-        // The inner block ends the dictionary's life before FillLists turns to the session. The
-        // lookup gets a copy of the name, so m_strName stays as it is.
-        StoreDictionary dict;
-        int n = kNotSet;
-        CString name = m_strName;
-        m_strState = CatalogueText(dict.FindBrowseByPairD(name, n) ? IDS_OBJLISTS_LINKED : IDS_OBJLISTS_NOT_LINKED);
-    }
+    // This sets the state line as well as the lists and the count.
     FillLists();
     m_listFirst.SetHorizontalExtent(kListExtent);
     m_listSecond.SetHorizontalExtent(kListExtent);
@@ -168,12 +182,15 @@
     return TRUE;
 }
 
-// Reads both lists from the session, at the start and after a change; without a session the boxes
-// are empty and the count is 0. The first list box must not sort its rows, because OnChange uses
-// the row number as the index into m_entryNames: row 2 means the third name.
+// Reads the link state from the dictionary and both lists from the session, at the start and after
+// a change; without a session the boxes are empty and the count is 0. A failed reading leaves them
+// the same way and puts its reason in the state line, until the next reading sets the line anew.
+// The first list box must not sort its rows, because OnChange uses the row number as the index
+// into m_entryNames: row 2 means the third name.
 void CObjectListsPage::FillLists()
 {
     CWaitCursor wait;
+    m_strState = LinkStateText(m_strName);
     m_entryNames.RemoveAll();
     m_listFirst.ResetContent();
     CStringList first, second;
@@ -183,6 +200,12 @@
             // A throw skips the assignment, so the count stays 0 and the page still opens.
             m_nCount = g_session->GetObjectLists(m_strContext, m_strName, first, m_entryNames, second);
         } catch (CException* e) {
+            // Rows read before the throw go too: beside the reason a part would look like the
+            // whole, and a row might lack its name in m_entryNames.
+            first.RemoveAll();
+            m_entryNames.RemoveAll();
+            second.RemoveAll();
+            m_strState = ReadFailureText(e, m_strState);
             e->Delete();
         }
     }
